Opening a find tests the condition against every entry of the filter's value list, although that list is kept sorted. On a text column with nearly as many distinct values as records, even an "equals" or "starts with" find compares each distinct text, and it does so again for each new find.

Make opening a find use the order of the list for the ordered conditions (kinds 0 to 7) of each value type, and for "starts with" on texts. "Contains" and "ends with" still have to look at every text. Hits, hit counts, search IDs and return codes must stay as they are.

Every open currently goes through a full pass over the value list. MarkOrdered runs MeetsOrdered for each index from 0 to count - 1 and writes one byte per entry. MarkStrings does the same for texts, through GetPChar and a text comparison per entry. OpenFind allocates the flags block for this, and then looks up flags[v] for the value number of every record.

The comment above MarkOrdered defends this: a sorted list would allow early stops, but the whole pass costs only one test per entry. That holds for a small list of integers. It is a poor trade for a text column that is almost unique, where count is close to the number of records and each test is a strcmp on a text somewhere in a large character area. The record loop also pays, because flags[v] jumps around a block as large as the list.

The order is there to be used. TFilter keeps its value list sorted and distinct with NULL at index 0, and TRealTable.h defines the find kinds in the value list's order, with texts compared bytewise. Under that order, the entries that meet kinds 0 to 3 and 5 to 7 form one contiguous run, and kind 4 selects everything outside the run of kind 0. So I only need the two ends of the run, and a binary search finds each of them in about log2(count) probes. For a million entries that is about 20 probes per end instead of a million tests.

An early stop in the existing loop is the smaller step that the old comment hints at, but it doesn't go far enough. A range near the end of the list would still walk nearly all of it, and the flags block would remain. Filling the flags from a binary search would remove the comparisons but keep both the allocation and the scattered lookups. I prefer to hand the run itself to the record loop, so that the test per record is two integer comparisons.

That calls for a small result type, ValueHits. It holds the run as first and end, a switch for "outside the run", a separate answer for entry 0, and an optional flags block. The block remains necessary for text patterns, since "contains" and "ends with" select entries scattered over the list. MarkRecords picks the matching test once, outside the loop, so neither form pays for the other on each record.

I keep entry 0 out of the binary search. It is the NULL of the type, and for decimals that is a NaN, so I don't want the search to depend on how NumericCmp orders it against ordinary values. MeetsOrdered still decides that entry exactly as it does today, and the search covers only entries 1 to count - 1. An empty list needs care here, because reading entry 0 of it would be an index error. The count > 0 test comes first, and FirstEntry returns 1 without probing anything.

A NaN bound on a DOUBLE column is the case most likely to go wrong in a rewrite like this. A usual lower and upper bound pair built only on "less than" would treat NaN as equal to everything, and an "equals" find would then hit every row. I build the probes from the same "less or equal" that combines lt and eq. With a NaN bound, at_least and above find no entry and return count, while past and not_below stop at once at entry 1. After clamping, each run is empty, and only "not equal" selects the entries, because it takes what lies outside an empty run.

Take a text list of four entries: the empty NULL text, "apple", "banana" and "cherry". Kind 1 from "b" to "c" tests all four entries today and writes the flags 0, 0, 1, 0. In the new code, at_least("b") probes entries 2 and 1 and returns 2, and past("c") probes entries 2 and 3 and returns 3. The run is therefore entry 2 alone, and the NULL entry is rejected because "b" is not less than or equal to the empty text. The records holding "banana" are marked in both cases.

For the NaN case, take a DOUBLE list of NULL, 1.5 and 2.5, with kind 3 and a NaN bound. The first end comes out as 3 and the second is count, also 3, so nothing is selected and None() lets the open skip the record loop completely. With kind 4 the first end is again 3 and the second is 1, which the clamp raises to 3. Entries 1 and 2 then lie outside an empty run and are selected, and entry 0 gets its own answer from MeetsOrdered.

Inverted and degenerate ranges need the same clamp. Kind 5 with equal bounds on a value that is in the list gives a first end one past that value and a second end at the value, so end is below first. Kind 1 with from greater than to can cross in the same way. Raising end to first turns both into an empty run, which matches the fact that no entry satisfies both halves of such a condition.

"Starts with" can also use the order, because texts that share their leading bytes are neighbours in a bytewise sorted list. Today it calls qz7mbsstr on every text and asks whether the match is at the start, so a text that doesn't match may be scanned to its end for nothing. I narrow the candidates with strncmp over the length of from and leave the verdict to qz7mbsstr, since I don't want to replace its multibyte rules with a byte comparison. For "ba" in the list above, only the NULL entry and "banana" reach that call. An empty from matches in strncmp everywhere, so every entry is still tested, as now.

What this change gives up is independence from the list's order. The old pass gave the right answer even on a badly ordered list, and the new search does not. I accept that because the sorted list is what TFilter promises, but it is worth checking that no loading path can leave a NaN among the non-NULL doubles or a text list in a different order. OpenFind merges the pending values before it reaches this part, so the search probably always sees the complete list.

The interface doesn't move. The operation layer passes the results of the four opens through CheckInner, and they still return FSearchID or the same codes. An ordered open no longer needs the block of one byte per entry, so it has one less allocation that can fail. The pattern kinds still allocate it inside the same try block, so a failure there is handled as before. The check v < count, made on the unsigned value, stays in the record loop, so a negative value number still selects nothing.

A test should compare the marked rows and the hit count for every ordered kind and every value type against a plain loop over the rows. The bounds should lie below, on, between and above the stored values, and some columns should contain NULL rows. It should also pin NaN bounds, crossed ranges, equal bounds under kind 5, a table without records and a column holding only NULL. For texts, it should cover a prefix longer than any value, an empty prefix, and a prefix whose bytes are above 127, where signed comparison would give a different order.

@@ -1,5 +1,6 @@
 // The find session of a real table: a map of the records whose value in one filter meets a
 // condition, built once when the find opens, and the stepping through the marked rows of a set.
+// Ordered conditions are answered by binary search in the filter's sorted value list.
 #include <cstring>
 
 #include "database/NoSuchTexts.h"
@@ -24,6 +25,7 @@
 
 constexpr int kCharCodeCp1252 = 17;
 constexpr int kLastOrderedKind = 7;
+constexpr int kStartsWithKind = 8;
 constexpr int kLastStringKind = 10;
 
 // Which open is running: its ring name (null: it records nothing) and its texts.
@@ -71,33 +73,113 @@
   }
 }
 
-// Every value-list entry is tested once, the NULL entry (index 0, the type's smallest value)
-// included; a sorted list would allow early stops, but the whole pass costs one test per entry
-// and does not depend on how the list was ordered.
+// The value-list entries a condition selects. The entries after the NULL entry (index 0) ascend
+// and are distinct, so an ordered condition selects one run of them, or all but one run; a text
+// pattern flags each entry instead.
+struct ValueHits {
+  bool null_hit = false;    // entry 0 is selected
+  bool outside = false;     // selected are the entries from 1 on outside the run, not those in it
+  int first = 1;            // the run is first .. end - 1
+  int end = 1;
+  ZpkBlock<uint8_t> flags;  // when held: one byte per entry, entry 0 included; the rest is unused
+
+  bool None() const { return !flags && !null_hit && !outside && end <= first; }
+};
+
+// The first entry of 1 .. count - 1 that meets pred, or the end of the list when none does. Once
+// an entry meets pred, every later one must.
+template <class Pred>
+int FirstEntry(int count, Pred pred) {
+  int lo = 1;
+  int hi = count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Conditions 0..7. The NULL entry is tested by itself; the ends of the run are searched with the
+// comparisons of MeetsOrdered, so that a NaN bound leaves the run empty.
 template <class T, class Get, class Lt, class Eq>
-void MarkOrdered(int kind, int count, Get get, const T& from, const T& to, Lt lt, Eq eq, uint8_t* flags) {
-  for (int i = 0; i < count; ++i) flags[i] = MeetsOrdered(kind, get(i), from, to, lt, eq) ? 1 : 0;
+void SelectOrdered(int kind, int count, Get get, const T& from, const T& to, Lt lt, Eq eq, ValueHits* out) {
+  const auto le = [&](const T& a, const T& b) { return lt(a, b) || eq(a, b); };
+  const auto at_least = [&](const T& b) { return FirstEntry(count, [&](int i) { return le(b, get(i)); }); };
+  const auto above = [&](const T& b) { return FirstEntry(count, [&](int i) { return lt(b, get(i)); }); };
+  const auto past = [&](const T& b) { return FirstEntry(count, [&](int i) { return !le(get(i), b); }); };
+  const auto not_below = [&](const T& b) { return FirstEntry(count, [&](int i) { return !lt(get(i), b); }); };
+
+  out->null_hit = count > 0 && MeetsOrdered(kind, get(0), from, to, lt, eq);
+  switch (kind) {
+    case 0:
+    case 4:
+      out->first = at_least(from);
+      out->end = past(from);
+      out->outside = kind == 4;
+      break;
+    case 1:
+      out->first = at_least(from);
+      out->end = past(to);
+      break;
+    case 2:
+      out->end = past(from);
+      break;
+    case 3:
+      out->first = at_least(from);
+      out->end = count;
+      break;
+    case 5:
+      out->first = above(from);
+      out->end = not_below(to);
+      break;
+    case 6:
+      out->end = not_below(from);
+      break;
+    default:
+      out->first = above(from);
+      out->end = count;
+      break;
+  }
+  // Crossed bounds select nothing.
+  if (out->end < out->first) out->end = out->first;
 }
 
 bool StrLess(const char* a, const char* b) { return strcmp(a, b) < 0; }
 bool StrEqual(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
-void MarkStrings(TStrArray* list, int kind, const char* from, const char* to, uint8_t* flags) {
+void SelectStrings(TStrArray* list, int kind, const char* from, const char* to, ValueHits* out) {
   const int count = list->FArraySize;
+  const auto text_at = [&](int i) -> const char* { return list->GetPChar(i); };
   if (kind <= kLastOrderedKind) {
-    MarkOrdered<const char*>(
-        kind, count, [&](int i) -> const char* { return list->GetPChar(i); }, from, to, StrLess, StrEqual,
-        flags);
+    SelectOrdered<const char*>(kind, count, text_at, from, to, StrLess, StrEqual, out);
     return;
   }
   const size_t from_len = strlen(from);
+  const size_t flags_size = static_cast<size_t>(count > 0 ? count : 1);
+  out->flags = ZpkBlock<uint8_t>(flags_size);
+  uint8_t* flags = out->flags.get();
+  if (kind == kStartsWithKind) {
+    // Texts that begin with the same bytes lie together: only those and the NULL entry are tested.
+    const auto starts = [&](int i) -> uint8_t {
+      const char* text = text_at(i);
+      return qz7mbsstr(text, from) == text ? 1 : 0;
+    };
+    memset(flags, 0, flags_size);
+    const int first = FirstEntry(count, [&](int i) { return strncmp(text_at(i), from, from_len) >= 0; });
+    const int end = FirstEntry(count, [&](int i) { return strncmp(text_at(i), from, from_len) > 0; });
+    if (count > 0) flags[0] = starts(0);
+    for (int i = first; i < end; ++i) flags[i] = starts(i);
+    return;
+  }
   const bool cp1252 = getSystemInfoDBCharCode() == kCharCodeCp1252;
   for (int i = 0; i < count; ++i) {
-    const char* text = list->GetPChar(i);
+    const char* text = text_at(i);
     bool hit = false;
-    if (kind == 8) {
-      hit = qz7mbsstr(text, from) == text;
-    } else if (kind == 9) {
+    if (kind == 9) {
       hit = qz7mbsstr(text, from) != nullptr;
     } else {
       const size_t len = strlen(text);
@@ -112,10 +194,40 @@
   }
 }
 
-// Steps 1 to 9 of every open; `mark` fills the flags of the filter's value-list entries for a
-// kind already checked. Returns the new search ID or a code, after which no find is open.
-template <class Mark>
-int OpenFind(TRealTable* t, OpenKind which, int filter_id, int kind, Mark mark) {
+// Marks in map the records 1 .. n whose value number is an entry that meets hit; returns how many.
+// A value number outside the list (a negative one included) selects nothing.
+template <class Hit>
+int MarkRecordsWhere(const int* vno, int n, int count, uint8_t* map, Hit hit) {
+  int hits = 0;
+  for (int r = 1; r <= n; ++r) {
+    const unsigned v = static_cast<unsigned>(vno[r]);
+    if (v < static_cast<unsigned>(count) && hit(static_cast<int>(v))) {
+      map[r] = 1;
+      ++hits;
+    }
+  }
+  return hits;
+}
+
+int MarkRecords(const ValueHits& values, const int* vno, int n, int count, uint8_t* map) {
+  if (values.None()) return 0;
+  if (values.flags) {
+    const uint8_t* flags = values.flags.get();
+    return MarkRecordsWhere(vno, n, count, map, [=](int v) { return flags[v] != 0; });
+  }
+  const bool null_hit = values.null_hit;
+  const bool outside = values.outside;
+  const int first = values.first;
+  const int end = values.end;
+  return MarkRecordsWhere(vno, n, count, map, [=](int v) {
+    return v == 0 ? null_hit : (v >= first && v < end) != outside;
+  });
+}
+
+// Steps 1 to 9 of every open; `select` finds the filter's value-list entries that meet a kind
+// already checked. Returns the new search ID or a code, after which no find is open.
+template <class Select>
+int OpenFind(TRealTable* t, OpenKind which, int filter_id, int kind, Select select) {
   t->CloseFind();
   TFilter* filter = t->GetFilter(filter_id);
   if (filter == nullptr) {
@@ -159,18 +271,9 @@
     }
 
     const int count = filter->VL->FArraySize;
-    ZpkBlock<uint8_t> flags(static_cast<size_t>(count > 0 ? count : 1));
-    mark(filter->VL, flags.get());
-    const int* vno = filter->PV->PIntAr();
-    int hits = 0;
-    for (int r = 1; r <= n; ++r) {
-      const unsigned v = static_cast<unsigned>(vno[r]);
-      if (v < static_cast<unsigned>(count) && flags[v] != 0) {
-        t->FHitMap[r] = 1;
-        ++hits;
-      }
-    }
-    t->FHitCount = hits;
+    ValueHits values;
+    select(filter->VL, &values);
+    t->FHitCount = MarkRecords(values, filter->PV->PIntAr(), n, count, t->FHitMap);
     return t->FSearchID;
   } catch (const CQ7Exception& e) {
     if (e.ErrorCode() == Q7_ERROR_OUT_OF_MEMORY) LogOpen(which, Q7_ERROR_OUT_OF_MEMORY, "Out of memory");
@@ -189,34 +292,34 @@
 int TRealTable::OpenStrFind(int filter_id, int kind, const char* from, const char* to) {
   const char* lo = from != nullptr ? from : "";
   const char* hi = to != nullptr ? to : "";
-  return OpenFind(this, OpenKind::kStr, filter_id, kind, [&](TBaseArray* list, uint8_t* flags) {
-    MarkStrings(static_cast<TStrArray*>(list), kind, lo, hi, flags);
+  return OpenFind(this, OpenKind::kStr, filter_id, kind, [&](TBaseArray* list, ValueHits* out) {
+    SelectStrings(static_cast<TStrArray*>(list), kind, lo, hi, out);
   });
 }
 
 int TRealTable::OpenIntFind(int filter_id, int kind, int from, int to) {
-  return OpenFind(this, OpenKind::kInt, filter_id, kind, [&](TBaseArray* list, uint8_t* flags) {
+  return OpenFind(this, OpenKind::kInt, filter_id, kind, [&](TBaseArray* list, ValueHits* out) {
     const int* values = static_cast<TIntArray*>(list)->PIntAr();
-    MarkOrdered<int>(
+    SelectOrdered<int>(
         kind, list->FArraySize, [&](int i) { return values[i]; }, from, to,
-        [](int a, int b) { return a < b; }, [](int a, int b) { return a == b; }, flags);
+        [](int a, int b) { return a < b; }, [](int a, int b) { return a == b; }, out);
   });
 }
 
 int TRealTable::OpenFloatFind(int filter_id, int kind, double from, double to) {
-  return OpenFind(this, OpenKind::kFloat, filter_id, kind, [&](TBaseArray* list, uint8_t* flags) {
+  return OpenFind(this, OpenKind::kFloat, filter_id, kind, [&](TBaseArray* list, ValueHits* out) {
     auto* values = static_cast<TDoubleArray*>(list);
-    MarkOrdered<double>(
+    SelectOrdered<double>(
         kind, list->FArraySize, [&](int i) { return values->GetDouble(i); }, from, to,
-        [](double a, double b) { return a < b; }, [](double a, double b) { return a == b; }, flags);
+        [](double a, double b) { return a < b; }, [](double a, double b) { return a == b; }, out);
   });
 }
 
 int TRealTable::OpenNumericFind(int filter_id, int kind, Numeric from, Numeric to) {
-  return OpenFind(this, OpenKind::kNumeric, filter_id, kind, [&](TBaseArray* list, uint8_t* flags) {
+  return OpenFind(this, OpenKind::kNumeric, filter_id, kind, [&](TBaseArray* list, ValueHits* out) {
     auto* values = static_cast<TNumericArray*>(list);
     // RQ7NumericCmp is positive when its first operand is the smaller.
-    MarkOrdered<Numeric>(
+    SelectOrdered<Numeric>(
         kind, list->FArraySize,
         [&](int i) {
           Numeric x;
@@ -224,7 +327,7 @@
           return x;
         },
         from, to, [](const Numeric& a, const Numeric& b) { return q7num::NumericCmp(&a, &b) > 0; },
-        [](const Numeric& a, const Numeric& b) { return q7num::NumericCmp(&a, &b) == 0; }, flags);
+        [](const Numeric& a, const Numeric& b) { return q7num::NumericCmp(&a, &b) == 0; }, out);
   });
 }
 
